The logscope window test on the Qt backend grabs the main window into a PNG file and counts colours in it. That file lives in the test's temporary folder, so it is gone once the test ends, and a failed colour check leaves only two numbers to look at. Let whoever runs the test name a folder in the environment variable VX_KEEP_PICTURES and find the grabbed window there, along with a picture of each of its three panes. A failed colour check should point to the matching picture, or mention the variable. With the variable unset or empty, no pictures are kept.

The window test ends with two checks on the grabbed picture: Colours must find more than two distinct colours in the tree region t and in the text region x. When one of them fails, the output is the count, the bound 2u and the words "tree items drawn" or "log lines drawn". That says the region looks empty, but not why. The pane could be blank, it could be covered by something else, or the rectangle could lie in the wrong place.

The picture that would answer this already exists, because the test saves main->grab() to the png file and loads it back into image. That file is probably inside the TempDir named dir, and TempDir removes its folder with everything in it in its destructor. By the time somebody reads the failure, the evidence is gone, and the only way to see it is to change the test locally. A switch that keeps the picture is a small addition that serves the purpose of this test directly.

I use an environment variable, because gtest owns the command line and the program already takes settings such as VX_BIN and VX_UI that way. The name VX_KEEP_PICTURES follows that prefix. An unset variable and an empty one both mean that nothing is kept, so ordinary runs write nothing new. An alternative would be to keep the picture automatically on failure, but that needs a default place to put it, and an automated run would then gather files that nobody asked for.

The working directory needs care. The test stores the current directory in old and then moves into dir.path(). If I read the variable at the point of the grab, a relative value would resolve against the temporary folder, and the kept pictures would be deleted together with it. PictureFolder therefore turns the value into an absolute path, and the test calls it before the directory changes.

Take VX_KEEP_PICTURES=pictures with a run started in /work/build. Under the present lines the variable means nothing, and a blank tree pane reports only "tree items drawn" after the count. Under the new lines the folder becomes /work/build/pictures, and it receives logscope-window.png, logscope-tree.png, logscope-list.png and logscope-text.png. The same failure then reads "tree items drawn; see /work/build/pictures/logscope-tree.png".

With the variable unset, PictureFolder returns an empty path and KeepPicture succeeds without touching the disk. The failure text then becomes "tree items drawn; VX_KEEP_PICTURES=<folder> keeps the picture". I want that hint in the message itself, since a person facing the failure for the first time is unlikely to have read the comment at the top of the file.

I keep the panes as well as the whole window because the checks work on regions. A crop made with image.copy(t) covers the same rectangle that is handed to Colours, so a wrong rectangle shows up at once as a picture of the wrong area. The list region l gets a picture too, although no colour count is made for it, since the three panes together are what this test is about. I do not add a colour check for the list here, because that would be a new claim about drawing and a separate matter from keeping pictures.

The crops come from image, which is read back from the saved file, and not from a second grab. A second grab could differ from the pixels that were counted, which would defeat the purpose. The four pictures are written before the two colour checks, so the files named in a failure message have already been attempted when the message appears. Both colour checks are EXPECT_GT with their bounds as they are, and only the text after them grows.

If somebody asks for pictures and they cannot be written, the test should say so. KeepPicture returns a testing::AssertionResult, so EXPECT_TRUE prints "cannot write" followed by the file. I ignore the error code of create_directories on purpose: if the folder cannot be made, the save below it fails as well, and that one message names the path. A failed save is a nonfatal failure, so the test still goes on to destroy the frame after the colour checks.

The file names are fixed, so a second run with the same folder replaces the earlier pictures. That is acceptable for a debugging aid, and it makes the path in the message predictable. Someone who wants to compare two runs can name two folders. A time stamp or a counter in the name would only make the folder fill up.

The option needs its own tests, because in a normal run the variable is probably unset and the keeping code would never do anything. One case names a nested folder that does not exist yet, saves a 9 by 6 image and reads it back, checking the size and one pixel that has a different colour from the rest. It then uses the kept PNG file itself as the folder, which cannot work, and expects KeepPicture to report failure. These cases work on a plain QImage, so they need neither the main window nor the tracecalls program.

A second case covers values of the variable. The relative value "pictures" must give the current directory plus that name, which pins down the point about the directory change as far as the helper is concerned. A null value in ScopedEnv removes the variable, and both that and an empty string must give an empty folder. With an empty folder KeepPicture must succeed and leave no none.png in the current directory. ScopedEnv restores the previous value afterwards, so a setting made by the person running the tests survives these cases. The only new includes are string and system_error, for the std::string helpers and the std::error_code.

@@ -1,5 +1,8 @@
 // logscope's main window on the Qt backend, offscreen, on a log a traced component wrote:
 // the tree, the list and the text where the frame places them, drawn and grabbed.
+//
+//   VX_KEEP_PICTURES=<folder>   keeps the grabbed window and its three panes there as PNG
+//                               files, replacing those of an earlier run
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "diagnostics/logscope/data_view.h"
 #include "diagnostics/logscope/log_doc.h"
@@ -38,6 +43,36 @@
   return colours.size();
 }
 
+// The folder VX_KEEP_PICTURES names, made absolute against the current directory; empty when the
+// variable is unset or empty.
+std::filesystem::path PictureFolder() {
+  const char* named = std::getenv("VX_KEEP_PICTURES");
+  if (!named || !*named) return {};
+  return std::filesystem::absolute(named);
+}
+
+std::filesystem::path PictureFile(const std::filesystem::path& folder, const std::string& name) {
+  return folder / (name + ".png");
+}
+
+// Saves the image in the folder, which is made when missing; an empty folder keeps nothing.
+testing::AssertionResult KeepPicture(const QImage& image, const std::filesystem::path& folder,
+                                     const std::string& name) {
+  if (folder.empty()) return testing::AssertionSuccess();
+  // A folder that cannot be made shows in the save below.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::string file = PictureFile(folder, name).string();
+  if (!image.save(QString::fromStdString(file))) return testing::AssertionFailure() << "cannot write " << file;
+  return testing::AssertionSuccess();
+}
+
+// The end of a failure message: where the picture is, or how to keep it.
+std::string PictureHint(const std::filesystem::path& folder, const std::string& name) {
+  if (folder.empty()) return "; VX_KEEP_PICTURES=<folder> keeps the picture";
+  return "; see " + PictureFile(folder, name).string();
+}
+
 TEST(LogscopeWindowQt, TheThreePanesShowTheTracedCalls) {
   if (!vxtest::HaveProgram("tracecalls")) GTEST_SKIP() << "tracecalls was not built";
   // The final 0 keeps a platform that the environment has already chosen.
@@ -45,6 +80,8 @@
   vxtest::TestRoot root;
   vxtest::TempDir dir;
   vxtest::ScopedEnv tz("TZ", "UTC0");
+  // Read before the working directory changes, so a relative folder is the caller's.
+  std::filesystem::path pictures = PictureFolder();
   std::filesystem::path old = std::filesystem::current_path();
   // The working directory becomes the temporary folder; the test sets the old one back at its end.
   std::filesystem::current_path(dir.path());
@@ -114,8 +151,13 @@
   ASSERT_TRUE(main->grab().save(QString::fromStdString(png.string())));
   QImage image(QString::fromStdString(png.string()));
   EXPECT_EQ(image.width(), 900);
-  EXPECT_GT(Colours(image, t), 2u) << "tree items drawn";
-  EXPECT_GT(Colours(image, x), 2u) << "log lines drawn";
+  // The pane pictures are cut from the image whose colours are counted.
+  EXPECT_TRUE(KeepPicture(image, pictures, "logscope-window"));
+  EXPECT_TRUE(KeepPicture(image.copy(t), pictures, "logscope-tree"));
+  EXPECT_TRUE(KeepPicture(image.copy(l), pictures, "logscope-list"));
+  EXPECT_TRUE(KeepPicture(image.copy(x), pictures, "logscope-text"));
+  EXPECT_GT(Colours(image, t), 2u) << "tree items drawn" << PictureHint(pictures, "logscope-tree");
+  EXPECT_GT(Colours(image, x), 2u) << "log lines drawn" << PictureHint(pictures, "logscope-text");
 
   // The frame is destroyed while the Qt backend still exists; only then is the backend cleared and
   // the working directory restored.
@@ -124,4 +166,36 @@
   std::filesystem::current_path(old);
 }
 
+TEST(LogscopeWindowQt, PicturesAreKeptInTheNamedFolder) {
+  vxtest::TempDir dir;
+  std::string named = (dir / "kept/today").string();  // neither folder is there yet
+  vxtest::ScopedEnv keep("VX_KEEP_PICTURES", named.c_str());
+  std::filesystem::path folder = PictureFolder();
+  ASSERT_EQ(folder.string(), named);
+
+  QImage image(9, 6, QImage::Format_RGB32);
+  image.fill(qRgb(255, 0, 0));
+  image.setPixel(4, 2, qRgb(0, 0, 255));
+  ASSERT_TRUE(KeepPicture(image, folder, "first"));
+  QImage kept(QString::fromStdString((folder / "first.png").string()));
+  ASSERT_EQ(kept.width(), 9);
+  ASSERT_EQ(kept.height(), 6);
+  EXPECT_EQ(kept.pixel(4, 2), qRgb(0, 0, 255));
+  // A file in the folder's place is reported.
+  EXPECT_FALSE(KeepPicture(image, folder / "first.png", "second"));
+}
+
+TEST(LogscopeWindowQt, ThePictureFolderFollowsTheVariable) {
+  {
+    vxtest::ScopedEnv keep("VX_KEEP_PICTURES", "pictures");
+    EXPECT_EQ(PictureFolder().string(), (std::filesystem::current_path() / "pictures").string());
+  }
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    vxtest::ScopedEnv keep("VX_KEEP_PICTURES", value);
+    EXPECT_TRUE(PictureFolder().empty());
+  }
+  EXPECT_TRUE(KeepPicture(QImage(9, 6, QImage::Format_RGB32), {}, "none"));
+  EXPECT_FALSE(std::filesystem::exists("none.png"));
+}
+
 }  // namespace
